When one of the window tests fails on a load that does not end, the report gives a bare false and at most says that the first load did not end. It does not say which table was still loading. The start-up test without a family database, the monitor test and the close test have the same problem with log lines: a missing line fails without showing what was logged. Such failures should name the unfinished tables, or the text looked for and the lines captured, so that one failed run can be diagnosed. Checks and time limits stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `no_loads` walks the tabs, asks `is_loading` for each table and returns false at the first one still running. At that moment it knows the table name, but a `bool` cannot carry it. The `Window` constructor adds the text "the first load did not end", and the test that queues a load behind the probe adds nothing at all.

The log checks lose information in the same way. `log.contains(...)` answers yes or no, and `vorntest::wait_until` turns a time-out into another plain `false`. GoogleTest then prints the source text of the expression, with false as the actual value and true as the expected one. `LogCapture` still holds all its lines at that point, and they are discarded when the test returns.

This matters most for the monitor test. After the session has been ended, it waits up to 15000 ms for "✓ 数据库连接已自动恢复". That line can be missing because the probe never noticed the loss, because the reconnection failed, or because the wording differs. These cases need different fixes, and the present report looks the same for all of them. A timing problem of this kind may also not show up again on a second run, so the first report should be enough to work from.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with its explanation and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to appending `<< log.lines().join('\n').toStdString()` at each check, because that repeats the formatting everywhere and is easily forgotten in the next test. I also prefer it to helpers that call `ADD_FAILURE` themselves, since those would hide the choice between going on and stopping the test. With a returned result, each call site keeps the macro it has today.

For the loads, `loading_tables` collects every table whose load has not ended, and `wait_no_loads` waits until that list is empty. The limit stays at 20000 ms, which both present callers pass. If `units` is still loading when the limit is reached, `no_loads` gives `false` and the report names no table. The new result says "still loading after 20000 ms: units", followed by the text of the right-hand status label. That label shows the last step the window reported, which probably helps to tell a load that never started its statement from one that is waiting on the server.

For the log, `logged` checks once, and `wait_logged` spins the event loop first and then asks `logged`. Suppose the only captured line is "⚠ 检测到连接断开，尝试重新连接: vorn_wbw_1" and the test waits for "✓ 数据库连接已自动恢复". Today that ends in a bare false. With the new helper the report quotes the text it looked for, states that 1 line was captured, and prints the line. A reader sees at once that the reconnection was attempted but its success was never logged. When both lines are there, the two forms pass alike.

Log lines may come from another thread, since the monitor probes off the GUI thread. If `logged` asked `contains` first and fetched the lines for the message afterwards, a line arriving in between could produce a report that claims a text is missing and then prints it. So `logged` takes one copy of the lines and uses it both for the verdict and for the message. The search remains a case-sensitive substring match within a single line, as `contains` does it, so no check becomes looser or stricter.

`wait_logged` ignores the return value of `wait_until` on purpose. Captured lines are only ever added, so a text found during the wait is still found afterwards, and a line that arrives just after the last look counts as present. An empty capture needs no special case, because the message then says that 0 lines were captured, which is a useful finding in itself.

The immediate checks must stay immediate. The line about zero databases is looked up after the window has been built, the "⚠" line after the recovery line has been seen, and the exit line right after `close()`. All three use `logged` without a wait. If they waited, a program that writes the line late would pass where it fails today, and that would loosen the tests. The monitor's two waits keep their limits: the first uses the 5000 ms default, which equals the default of `wait_until`, and the second passes 15000.

No new test case is needed, because the existing tests exercise the helpers on their passing path each time they run. What should be pinned down is that the verdicts stay the same, and they do: the predicates and limits are equivalent, and the same macro stands at each place. The failure path can be checked by hand by changing an expected text for a moment and reading the report. No header has to change either, since `LogCapture`, `is_loading` and `status_loading_label` already offer what the helpers need.

@@ -56,12 +56,40 @@
     pilot.accept_message_box();                  // the outcome
 }
 
-// Whether no tab of the window's browser is loading.
-bool no_loads(const VORNManagerMainWindow& w) {
+// The tables of the window's browser whose loads have not ended.
+QStringList loading_tables(const VORNManagerMainWindow& w) {
     const VORNMultiTableWidget& pane = *w.multi_table_widget;
+    QStringList loading;
     for (const QString& table : pane.table_tabs.keys())
-        if (pane.is_loading(table)) return false;
-    return true;
+        if (pane.is_loading(table)) loading << table;
+    return loading;
+}
+
+// Waits until no tab of the window's browser is loading. A failure names the
+// tables still loading and what the status bar says.
+testing::AssertionResult wait_no_loads(const VORNManagerMainWindow& w) {
+    constexpr int timeout_ms = 20000;
+    vorntest::wait_until([&] { return loading_tables(w).isEmpty(); }, timeout_ms);
+    const QStringList loading = loading_tables(w);
+    if (loading.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still loading after " << timeout_ms
+                                       << " ms: " << loading.join(QStringLiteral(", ")).toStdString()
+                                       << "; status bar: \"" << w.status_loading_label->text().toStdString() << '"';
+}
+
+// Whether a captured log line holds `text`. A failure shows the text and the
+// captured lines; both come from one copy, as other threads may be logging.
+testing::AssertionResult logged(const wbtest::LogCapture& log, const QString& text) {
+    const QStringList lines = log.lines();
+    if (!lines.filter(text).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds \"" << text.toStdString() << "\"; captured lines: "
+                                       << lines.size() << '\n' << lines.join('\n').toStdString();
+}
+
+// The same, after waiting up to `timeout_ms` for the line.
+testing::AssertionResult wait_logged(const wbtest::LogCapture& log, const QString& text, int timeout_ms = 5000) {
+    vorntest::wait_until([&] { return log.contains(text); }, timeout_ms);
+    return logged(log, text);
 }
 
 // A window over the test server, closed at the end of the test. The first
@@ -69,7 +97,7 @@
 // runs: its report in the status bar would otherwise land at any moment.
 struct Window {
     explicit Window(const QStringList& names) : w(vorntest::connection_params(), names) {
-        EXPECT_TRUE(vorntest::wait_until([&] { return no_loads(w); }, 20000)) << "the first load did not end";
+        EXPECT_TRUE(wait_no_loads(w)) << "the first load did not end";
     }
     ~Window() { w.close(); }
     VORNManagerMainWindow w;
@@ -107,7 +135,7 @@
     EXPECT_FALSE(win.w.pg_connection);
     EXPECT_FALSE(win.w.connection_timer);
     EXPECT_EQ(win.w.status_database_label->text(), QStringLiteral("已连接到服务器 ") + server_text());
-    EXPECT_TRUE(log.contains(QStringLiteral("✓ 找到 0 个VORN数据库")));
+    EXPECT_TRUE(logged(log, QStringLiteral("✓ 找到 0 个VORN数据库")));
 }
 
 TEST(MainWindow, SwitchReplacesTheConnectionAndClosesTheOldOne) {
@@ -210,7 +238,7 @@
     wbtest::LogCapture log;
 
     w.check_connection_status();
-    ASSERT_TRUE(vorntest::wait_until([&] { return log.contains(QStringLiteral("✓ 数据库连接正常 [") + q(a.name())); }));
+    ASSERT_TRUE(wait_logged(log, QStringLiteral("✓ 数据库连接正常 [") + q(a.name())));
 
     const std::shared_ptr<PostgreSQLConnection> before = w.pg_connection;
     const int pid = backend_pid(*before);
@@ -219,8 +247,8 @@
     ASSERT_TRUE(vorntest::wait_until([&] { return !wbtest::backend_alive(pid); }));
 
     w.check_connection_status();
-    ASSERT_TRUE(vorntest::wait_until([&] { return log.contains(QStringLiteral("✓ 数据库连接已自动恢复")); }, 15000));
-    EXPECT_TRUE(log.contains(QStringLiteral("⚠ 检测到连接断开，尝试重新连接: ")));
+    ASSERT_TRUE(wait_logged(log, QStringLiteral("✓ 数据库连接已自动恢复"), 15000));
+    EXPECT_TRUE(logged(log, QStringLiteral("⚠ 检测到连接断开，尝试重新连接: ")));
     ASSERT_NE(w.pg_connection, before);
     EXPECT_TRUE(w.pg_connection->is_connected());
     EXPECT_EQ(w.multi_table_widget->shared_connection, w.pg_connection);
@@ -347,7 +375,7 @@
     EXPECT_FALSE(w.pg_connection);
     EXPECT_FALSE(w.connection_timer);
     EXPECT_FALSE(held->is_connected());
-    EXPECT_TRUE(log.contains(QStringLiteral("✓ 长连接已断开，应用程序正常退出")));
+    EXPECT_TRUE(logged(log, QStringLiteral("✓ 长连接已断开，应用程序正常退出")));
     w.close();  // a second close finds nothing to do
 }
 
@@ -383,7 +411,7 @@
                             "CREATE VIEW units AS SELECT * FROM units_data WHERE note_read()");
     VORNManagerMainWindow w(vorntest::connection_params(), {q(a.name())});
     // The first tab's load would otherwise hold the connection in place of the probe.
-    ASSERT_TRUE(vorntest::wait_until([&] { return no_loads(w); }, 20000));
+    ASSERT_TRUE(wait_no_loads(w)) << "the first load did not end";
     const pid_t backend = backend_pid(*w.pg_connection);
     // Only a server process of this machine is stopped (a server named by
     // VORN_TEST_SERVER may be elsewhere, and its pid another program's here).
